Replacing a file through write_whole_file keeps the old file's permissions, but drops the extended attributes that a user or another program has put on it, such as a note of its character set. On Linux, the attributes in the user namespace should still be on the file after it is replaced, with the values they had, wherever this process can read them and the filesystem accepts them. Losing an attribute must not turn a good write into a failed one. A symbolic link that is itself replaced should pass nothing on from the file it names.

write_whole_file puts the new text into a temporary file, flushes it, gives it the old file's permissions, and renames it over the old name. The text and the mode therefore look as if the file had been rewritten in place, but the file behind the name is a new one. Anything that belongs to the old inode and is not copied on purpose disappears with it. take_permissions deals with the mode and the owner, and nothing deals with extended attributes.

On Linux the user namespace of extended attributes is where people and programs keep their own remarks about a file: its character set, a comment, flags from another tool. The files that go through this function are ones that others care about as well: the hand-over file, the setup screen's configuration, the bulletins. A program that rewrote such a file in place would leave those attributes alone, so losing them is a side effect of the safe way of writing, not something a caller asks for.

Take a hand-over file INFO.1 that carries user.charset with the value CP437, and a call that writes "new\r\n". Under the present lines, write_all stores the 5 bytes, fsync succeeds, take_permissions copies the mode, and the file that ends up at INFO.1 has no user.charset at all. The caller gets kDone and has no hint that something is gone. With the new lines the attribute is read from the old file after write_all and set on the temporary file, so INFO.1 holds "new\r\n" and still has user.charset with CP437.

The obvious home for the copy is take_permissions, but its position is wrong for this. It runs after fsync, so attributes set there would not be covered by the flush of the file. It also hands over the owner and the mode, and setting a user attribute needs write permission on the inode: if the old file is read-only, or belongs to another account, a process without privileges could be refused once those have been applied. I therefore make carry_attributes a step of its own, between write_all and fsync, when the temporary file is still this process's own. The comment above take_permissions gets a sentence about that order, because somebody may otherwise want to merge the two.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel or to system policy, and a new file gets whatever the system assigns to it there. Suppose the old file lists user.charset and security.selinux. llistxattr then returns 30 bytes, 13 for the first name and 17 for the second, each with its terminating NUL. The loop splits the list at the NULs, copies user.charset and skips security.selinux because the prefix does not match.

Both llistxattr and lgetxattr report the size when they are given no room, and fail with ERANGE when the buffer is too small. Another process can make the answer grow between the two calls, so read_attribute asks for the size again in that case. I stop after three rounds: a filesystem that keeps giving inconsistent sizes should cost one attribute and not hang the node. An attribute with an empty value is legitimate, so a size of 0 counts as success and an empty value is set on the new file.

The copy is best effort. The filesystem may not support user attributes, the old file may be unreadable to this process although its directory allows a replacement, or there may be no room left for the attribute. None of these means that the text is damaged, and callers such as the league code and the setup screen treat anything but kDone as a failure to save. So carry_attributes returns nothing, and a refused fsetxattr is ignored.

That makes errno worth a look, because write_whole_file saves it right after the chain of steps. If write_all fails, carry_attributes is not called, so the errno of the failed write survives. If write_all succeeds, the attribute calls may leave any value in errno, but it only matters when fsync or take_permissions fails afterwards, and the failing call there sets errno again.

The cases without an ordinary old file need no extra check. When nothing exists at the target, llistxattr fails and there is nothing to copy. The replay file is written with LinkAtPath::kReplaced, so its target may be a symbolic link. I use the variants of the calls that do not follow links, so they look at the link itself, which cannot hold user attributes on Linux, and nothing of the file it names is picked up.

One consequence is that an attribute describing the old content, such as a stored checksum, is out of date after the write. The same is true after a write in place, and this function cannot know which names describe the content, so I accept that. The system calls have this form only on Linux, so the include and the real body sit behind __linux__, and elsewhere carry_attributes does nothing. The algorithm header is needed for std::find.

A test should set a user attribute on the old file, replace the file, and expect both the new text and the old value, and it should skip itself where the temporary directory's filesystem refuses user attributes. A second case should use a read-only old file, since that pins the order of the attributes and the mode. An empty value and a replaced link whose target has an attribute are worth a case each. The existing expectation of kNotWritten for a write that fails should hold, because a failed write_all still leaves written false and skips the copy.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +38,26 @@
   return 0666 & ~mask;
 }
 
+// What read(buffer, room) gives, where read is a call that tells the size when it has no room
+// (llistxattr, lgetxattr). The size is asked for again when the answer grew in between, a few times
+// at most; false when it cannot be read.
+template <typename Read>
+bool read_attribute(Read read, std::vector<char>& bytes) {
+  for (int round = 0; round < 3; ++round) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -46,7 +70,8 @@
 }
 
 // The old file's permissions (and owner, where this process may give it) pass to the new one; a link
-// that is being replaced passes nothing of the file it names.
+// that is being replaced passes nothing of the file it names. This comes after carry_attributes: a
+// read-only file, or one given away, may take no more attributes.
 bool take_permissions(int fd, const std::string& target) {
   struct stat old;
   if (::lstat(target.c_str(), &old) != 0 || S_ISLNK(old.st_mode)) {
@@ -56,6 +81,32 @@
   (void)!::fchown(fd, old.st_uid, old.st_gid);
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
+
+#ifdef __linux__
+// The old file's extended attributes in the user namespace pass to the new one, as far as this process
+// can read them and the filesystem takes them: one that is refused does not fail the write. Links are
+// not followed, so a link that is being replaced passes nothing here either.
+void carry_attributes(int fd, const std::string& target) {
+  const std::string user_prefix = "user.";
+  std::vector<char> names;  // each name ends in a NUL
+  auto list = [&](char* to, size_t room) { return ::llistxattr(target.c_str(), to, room); };
+  if (!read_attribute(list, names)) return;
+  std::vector<char> value;
+  for (auto at = names.begin(); at != names.end();) {
+    auto end = std::find(at, names.end(), '\0');
+    std::string name(at, end);
+    at = end == names.end() ? end : end + 1;
+    if (name.compare(0, user_prefix.size(), user_prefix) != 0) continue;
+    auto get = [&](char* to, size_t room) {
+      return ::lgetxattr(target.c_str(), name.c_str(), to, room);
+    };
+    if (!read_attribute(get, value)) continue;
+    (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void carry_attributes(int, const std::string&) {}
+#endif
 
 // The rename itself reaches the disk with its directory.
 void flush_directory(const std::string& directory) {
@@ -82,7 +133,9 @@
   temporary = name.data();
   if (igm().seams.opened_for_writing) igm().seams.opened_for_writing(fd, target);
 
-  bool written = write_all(fd, bytes) && ::fsync(fd) == 0 && take_permissions(fd, target);
+  bool written = write_all(fd, bytes);
+  if (written) carry_attributes(fd, target);  // before the flush, which takes them to the disk too
+  written = written && ::fsync(fd) == 0 && take_permissions(fd, target);
   int error = errno;
   if (::close(fd) != 0 && written) {
     written = false;
